When a DNS server misses a round in the ranking benchmark, the placeholder time of -1 is added to its total, so a failing server looks faster than it is and drags the order figure down. The warning says only that some server, or dig, did not answer.

Rank each server on the rounds it answered, and leave out a server that never answered. Replace the general warning with one line per failing server, giving its address and failure counts. Also name on standard error the pairs measured against the order of their configured delays. Exit codes and printed figure lines keep their meaning.

The benchmark compares two orders: how fast each server of the catalogue answered over five rounds, and the delays the lab configures. The measured side is `medidos`, one double per server, and each round does `medidos[i] += resultados[i].TempoMs` whether or not the server answered. `TResultadoTempo` documents `TempoMs` as -1 when there is no time, so a missed round does not merely go uncounted: it lowers the server's total by 1 ms and also leaves out the real time that the other servers do add.

An example shows how bad that is. Take three servers with delays of 10, 20 and 30 ms that measure 12, 22 and 32 ms, and let the third one miss two of the five rounds. The present totals are 60, 110 and 94, because 94 is three times 32 minus 2. The slowest server is then ranked second, the measured ranks are 1, 3, 2 against 1, 2, 3, and rho is 0.5, although each answer that did arrive was in the right order.

A server that never answers is worse still. In the same example, a third server that is silent in all five rounds ends with a total of -5 and is ranked as the fastest. The ranks become 2, 3, 1 and rho is -0.5. Anyone reading that figure would look for a fault in the measuring code, when one server was simply down.

The fix is to divide by the rounds that were answered. With the same inputs the first case gives means of 12, 22 and 32 and a rho of 1. In the second case the silent server has no mean at all, so it is left out of both series, and the remaining two servers give 12 and 22 against 10 and 20, which is again 1.

I considered a median per server, since the time figures already use medians. I prefer the mean, because `TempoMs` is a whole number of milliseconds: a median of five such values would often tie servers that a sum of five still tells apart. The mean also leaves a healthy run alone. When every server answers all five rounds, each total is divided by the same 5, so the ranks, and therefore rho, are the ones the sums give today.

Skipping the failed rounds while keeping plain sums would not be enough. In the first example the third server would total 96, still below 110, and would still be ranked second. The count of answers has to travel with the sum, which is why I want one record per server holding its address, its configured delay, its sum and its number of answers, instead of parallel vectors that each know one part.

That record also solves the second problem. A single `ok` flag collects the failures of the catalogue measurement, of the slowest server's test alone and of dig, and the warning can only say that a server of the catalogue, or dig, did not respond. With nine providers and three kinds of test, that leaves the reader to repeat everything by hand. If each failure is counted where it happens, against its own server, the warning can give the address, the missed rounds out of five, the failures of the test alone and the failures of dig.

Counting in the record lets `DigUmDepoisDoOutro` drop its `AOk` output parameter. It walks the records instead of a list of addresses and increments the dig counter of the server in hand. A failed dig still takes its share of the wall time, as it does now, because the clock is read once before the loop and once after it. The arguments given to dig do not change either.

The verdict of the run must not become looser. Today `ok` turns false on any failure in any round. In the new code `AvisarFalhas` returns false as soon as one server has a missed round, a failed test alone or a failed dig, which is the same condition reached by counting. The number of missed rounds is `Rodadas` minus the answers, which is exact because the loop measures each server once per round. A run in which a server was left out of the ranking therefore still exits 1, and the warning explains why the ranking covers fewer servers.

The test of the slowest server alone needs a little care. At present the call is placed before `&& ok` so that short-circuiting cannot skip it. With a counter the call stands in its own `if` and always runs, so that comment is no longer needed. I compute the server's position before reading the clock, so the timed span holds the test and a counter increment and nothing heavier. A server that failed the round carries -1 and so cannot be picked as the slowest while another one answered.

The third gap is the order figure itself. When rho falls below 1 with every server answering, nothing says which servers changed places. The obvious report, servers whose measured rank differs from the configured one, would be noisy: two servers with the same delay share a mean rank of 1.5, yet their measured times nearly always differ, so both would be named on a perfectly good run. Comparing pairs avoids that. A pair is worth a line only when one server has the strictly smaller delay and the strictly larger mean. For delays of 10 and 12 ms with totals of 75 and 70 over five rounds, the line shows 15.00 ms against 14.00 ms.

Equal delays, equal means and servers that never answered produce no such line. The last case needs an explicit check, because a server without answers has a mean of 0 and would otherwise appear faster than all the others. A server that the env file does not name keeps a delay of 0, as it has now in the comparison. If no delays were read at all, every delay is 0 and no pair can be out of order. I show two decimals because means over different numbers of answers can differ by less than a tenth, and printing the same value twice in a line about a difference would only confuse.

All of the new text goes through `Avisar`, which writes to standard error and is meant for lines that are not figures. Whatever reads the `bench` lines on standard output still gets the same three names in the same format. Anything that looks for the old general warning would stop finding it; I think that is unlikely, but it should be checked in the lab's scripts.

A test should pin down four situations: a run where every server answers, whose rho matches that of the sums; a server that misses some rounds and keeps its place by its mean; a server that never answers, which is named and absent from the ranking while the run still exits 1; and two servers whose delays are swapped, which yields exactly the line for that pair. The lab can probably produce all four by blocking a server or changing its delay, with no change to the benchmark.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the DNS ranking against the lab. Each of five rounds times a whole catalogue
  * measurement, then the slowest server's own test alone, then dig against every server one after
- * another. The figures are printed from the medians. Each server's time is also added up across
- * rounds and its rank compared with the delays the lab configures, read from the env file, as
- * Spearman's rho. It exits 1 when any server or dig failed, or when no delays were read.
+ * another. The figures are printed from the medians. Each server's time is also averaged over the
+ * rounds it answered and its rank compared with the delays the lab configures, read from the env
+ * file, as Spearman's rho; a server that never answered is left out. Servers that failed, and pairs
+ * measured against the order of their delays, are named on standard error. It exits 1 when any
+ * server or dig failed, or when no delays were read.
  */
 #include "uFiguras.h"
 
@@ -30,6 +32,21 @@
 // Five rounds give an odd count, so each median is one real measurement.
 constexpr int Rodadas = 5;
 constexpr int TempoLimiteDigMs = 5000;
+
+/// One server of the catalogue and what the rounds gathered about it.
+struct TServidorMedido
+{
+    QString IP;
+    /// The delay the lab configures; 0 when the env file does not name the server.
+    int AtrasoMs = 0;
+    /// Its times added up over the rounds it answered, and how many those were.
+    double SomaMs = 0;
+    int Respostas = 0;
+    int FalhasSozinho = 0;
+    int FalhasDig = 0;
+
+    double MediaMs() const { return Respostas > 0 ? SomaMs / Respostas : 0; }
+};
 
 /// The round trip the lab adds on the way to each address (lab.env's ATRASOS).
 std::map<QString, int> AtrasosDoLab()
@@ -90,20 +107,49 @@
 }
 
 /// dig asking each server in turn, as someone comparing them by hand would: the wall time.
-double DigUmDepoisDoOutro(const QStringList& AServidores, bool& AOk)
+double DigUmDepoisDoOutro(std::vector<TServidorMedido>& AServidores)
 {
     const double inicio = RelogioMs();
-    for (const QString& servidor : AServidores)
+    for (TServidorMedido& servidor : AServidores)
     {
         const TSaidaPrograma saida = ExecutarPrograma(
             QStringLiteral("dig"),
-            {QLatin1Char('@') + servidor, QStringLiteral("+tries=1"), QStringLiteral("+time=2"),
+            {QLatin1Char('@') + servidor.IP, QStringLiteral("+tries=1"), QStringLiteral("+time=2"),
              QStringLiteral("+short"), QString::fromLatin1(HostTeste)},
             TempoLimiteDigMs);
-        // The flag can only go from true to false. A failed dig still counts toward the wall time.
-        AOk = AOk && saida.Codigo == 0;
+        // A failed dig still counts toward the wall time.
+        if (saida.Codigo != 0)
+            ++servidor.FalhasDig;
     }
     return RelogioMs() - inicio;
+}
+
+/// Names each server that failed and how often; true when none did.
+bool AvisarFalhas(const std::vector<TServidorMedido>& AServidores)
+{
+    bool ok = true;
+    for (const TServidorMedido& servidor : AServidores)
+    {
+        const int perdidas = Rodadas - servidor.Respostas;
+        if (perdidas == 0 && servidor.FalhasSozinho == 0 && servidor.FalhasDig == 0)
+            continue;
+        ok = false;
+        Avisar(QStringLiteral("ranking-dns: %1 sem resposta em %2 de %3 rodadas; falhas sozinho: %4; falhas do dig: %5")
+                   .arg(servidor.IP).arg(perdidas).arg(Rodadas).arg(servidor.FalhasSozinho).arg(servidor.FalhasDig));
+    }
+    return ok;
+}
+
+/// Names each pair of servers measured against the order of their delays. Equal delays set no
+/// order, and a server that never answered has no time to compare.
+void AvisarInversoes(const std::vector<TServidorMedido>& AServidores)
+{
+    for (const TServidorMedido& a : AServidores)
+        for (const TServidorMedido& b : AServidores)
+            if (b.Respostas > 0 && a.AtrasoMs < b.AtrasoMs && a.MediaMs() > b.MediaMs())
+                Avisar(QStringLiteral("ranking-dns-ordem: %1 (atraso de %2 ms) mediu %3, mais que %4 (atraso de %5 ms), %6")
+                           .arg(a.IP).arg(a.AtrasoMs).arg(Medida(a.MediaMs(), QStringLiteral("ms"), 2))
+                           .arg(b.IP).arg(b.AtrasoMs).arg(Medida(b.MediaMs(), QStringLiteral("ms"), 2)));
 }
 
 } // namespace
@@ -112,20 +158,23 @@
 {
     InstalarSistema(NovoSistemaLinux());
     const TDnsList catalogo;
+    const std::map<QString, int> atrasos = AtrasosDoLab();
     QStringList servidores;
+    std::vector<TServidorMedido> medidos;
     // Only each provider's Ip1 is measured, so the catalogue order fixes the index of every
     // server.
     for (const TDns& provedor : catalogo.List())
+    {
         servidores << provedor.Ip1;
-    const std::map<QString, int> atrasos = AtrasosDoLab();
+        TServidorMedido servidor;
+        servidor.IP = provedor.Ip1;
+        servidor.AtrasoMs = atrasos.count(provedor.Ip1) ? atrasos.at(provedor.Ip1) : 0;
+        medidos.push_back(servidor);
+    }
 
     std::vector<double> paginas;
     std::vector<double> sozinhos;
     std::vector<double> digs;
-    // Times are summed rather than averaged; dividing by the round count would not change the
-    // ranks.
-    std::vector<double> medidos(static_cast<size_t>(servidores.size()), 0);
-    bool ok = true;
     for (int rodada = 0; rodada < Rodadas; ++rodada)
     {
         // The whole catalogue as the page measures it.
@@ -139,27 +188,36 @@
         paginas.push_back(RelogioMs() - inicio);
         for (size_t i = 0; i < resultados.size(); ++i)
         {
-            ok = ok && resultados[i].Ok;
-            medidos[i] += resultados[i].TempoMs;
+            // A failed test has no time (-1), which would make the server look faster.
+            if (!resultados[i].Ok)
+                continue;
+            ++medidos[i].Respostas;
+            medidos[i].SomaMs += resultados[i].TempoMs;
         }
 
         // The slowest server's own two queries, alone.
         const auto lento = std::max_element(resultados.begin(), resultados.end(),
                                             [](const auto& A, const auto& B) { return A.TempoMs < B.TempoMs; });
+        TServidorMedido& maisLento = medidos[static_cast<size_t>(lento - resultados.begin())];
         const double inicioLento = RelogioMs();
-        // The test runs before && ok, so it is not skipped by short-circuiting once ok is already
-        // false.
-        ok = TestarServidorDns(servidores.at(static_cast<int>(lento - resultados.begin()))).Ok && ok;
+        if (!TestarServidorDns(maisLento.IP).Ok)
+            ++maisLento.FalhasSozinho;
         sozinhos.push_back(RelogioMs() - inicioLento);
 
-        digs.push_back(DigUmDepoisDoOutro(servidores, ok));
-    }
-    if (!ok)
-        Avisar(QStringLiteral("ranking-dns: um servidor do catálogo (ou o dig) não respondeu"));
-
+        digs.push_back(DigUmDepoisDoOutro(medidos));
+    }
+    const bool ok = AvisarFalhas(medidos);
+
+    // Both series hold the same servers in the same order: those that answered at least once.
+    std::vector<double> tempos;
     std::vector<double> configurados;
-    for (const QString& servidor : servidores)
-        configurados.push_back(atrasos.count(servidor) ? atrasos.at(servidor) : 0);
+    for (const TServidorMedido& servidor : medidos)
+    {
+        if (servidor.Respostas == 0)
+            continue;
+        tempos.push_back(servidor.MediaMs());
+        configurados.push_back(servidor.AtrasoMs);
+    }
 
     const double pagina = Mediana(paginas);
     const double sozinho = Mediana(sozinhos);
@@ -171,7 +229,8 @@
     ImprimirFigura(QStringLiteral("ranking-dns-dig"), Medida(pagina, QStringLiteral("ms"), 1), pagina / dig,
                    QStringLiteral("dig em cada servidor, um depois do outro, %1")
                        .arg(Medida(dig, QStringLiteral("ms"), 1)));
-    const double rho = CorrelacaoDePostos(medidos, configurados);
+    AvisarInversoes(medidos);
+    const double rho = CorrelacaoDePostos(tempos, configurados);
     ImprimirFigura(QStringLiteral("ranking-dns-ordem"), Medida(rho, QStringLiteral("rho"), 3), rho,
                    QStringLiteral("a ordem dos atrasos do laboratório, 1.000 rho"));
     // An empty delay map makes the rank comparison meaningless, so it fails the run even when
